The rendering tests of the PDF facade say too little about what a render call hands to the page renderer. They do not show that a request goes to the selected document when several are loaded, that changed settings, JPEG quality and crop type arrive, or that output starts at the target stream's current position. Please cover these cases. Also check that a filled target stays untouched when no renderer is registered, and that a render that raises leaves no old error text and the next render succeeds. Otherwise a mix-up here could go unnoticed.

The rendering tests replace the real renderer with `RecordingRenderer`, which stores each request in `Requests`, notes the tree's current page in `SelectedDuring` and writes the two bytes "BM" to the target. What the tests can prove is therefore limited to what this class remembers. It remembers neither the page tree that it was called on nor the values of the rendering settings, so a test has no way to ask about either of them.

The settings need the most care. The stored request is a copy, but its `Settings` member is a pointer to a `TGDIPlusSettings` owned by someone else. The request type promises that the pointer is not null when the page tree passes it, and it promises nothing about how long the record lives. A test that dereferences it after the call would rely on a lifetime that no interface guarantees.

I therefore copy the record inside the renderer call, where the pointer must be valid, into a new vector named `SettingsDuring`. The name follows `SelectedDuring`, which also holds something that is only meaningful while the call runs. The alternative is to compare the stored pointer with the address of the engine's `FGDIPlusSettings`. I reject it because it would forbid the facade from passing a copy, although a copy serves the renderer just as well.

The copy is made only when the pointer is not null. If a request ever came without settings, substituting a default record would hide that, and dereferencing blindly would crash the whole test program. With the guard, `SettingsDuring` simply ends up shorter than `Requests`, and the settings test asserts that both sizes are equal before it looks at the last record.

For the document, I store the address of the page tree in `Trees`. Address comparison is right here, because a tree cannot be copied and belongs to exactly one document. `TPDFDocument::PageTree()` gives the same pointer from outside, so a test can compare the two directly. The engine outlives the checks, so the stored addresses still refer to living trees when they are compared.

The document test keeps three documents in one engine: the start document with one page, a file with two pages and a file with four. It selects them in the order four, two, start, four and asks for page 9 each time. The facade's contract clamps the page to the page count of the selected document, so the requests must carry pages 4, 2, 1 and 4. Coming back to the four-page document at the end shows that an earlier selection leaves nothing behind.

The page number alone would already catch some mix-ups, because the three page counts differ. The tree comparison says the same thing more directly, and it also catches a request that carries the right number but goes to the wrong tree. I check as well that the selected document is still the same after each render, since rendering should have no influence on that choice.

The settings test uses two rows of values and assigns all the fields explicitly in both. With the first row the engine has quality 40, crop type 5 and scale 2, with smoothing and annotations off and thin lines set to 3. A render at 72 DPI must then reach the recorder with a DPI of 144. The second row has quality 90, crop type 1 and scale 0.5 with both switches on, and it must arrive with a DPI of 36. Under the present recorder the numeric request fields could be compared, but the three settings values would be reachable only through the stored pointer.

The second row matters because it reverses the first. If the facade read its defaults once and kept them, the first row could pass and the second would fail. I avoid assertions about the settings of a fresh engine, because the point is that changes are passed on, not what the starting values are. Both scales are powers of two, so the products are exact and rounding plays no part in the comparison.

The target position is part of the facade's contract as well: output goes into the target at its position. The recorder needs no new field for this, because the marker shows where the writing happened. A stream holding "head" at position 0 must become "BMad", at position 1 it must become "hBMd", and at position 4 it must become "headBM". In each case the position afterwards must be two bytes further on. A final case renders two pages into one empty stream and expects "BMBM", which would fail if a call rewound or cleared the target.

The opposite case belongs to the test without a registered renderer. It checks today that an empty target still has size 0. That is a weak statement about the position, because an empty stream has nothing to overwrite or to move past. I add a second target holding "head" with its position at 4, and expect the result 0, the same four bytes and the same position. The existing checks on the error text, the empty target and the selected page stay in place.

The exception test checks that the `std::runtime_error` leaves the facade and that page 2 is selected again. After the throw it says nothing about `FLastRenderError`, which is exactly where a stale text could mislead a caller. The facade documents that the text is cleared before it receives the renderer's own, and the recorder throws before it assigns `RenderError`. The text must therefore be empty after the throw, even though `Error` still holds a message from the earlier calls in that test.

After that I switch `Raise` off, set `Written` back to true and clear `Error`, then render page 2 with the same engine. It must return 1, request page 2 and leave the error text empty. This shows that an exception does not leave the engine in a half-finished state. I leave the request's `ReleaseAsWritten` flag out of this check, because whether a failed render counts as a document's first one is a separate question that the interface does not settle clearly.

I also leave `SelectedDuring` as it is and base no new check on it. The facade promises which page is selected after a call, not which page the tree reports during it, so an assertion there would pin an internal detail. The only other work is small: direct includes for `<vector>` and the settings record, which the recorder now names itself, and an opening comment that lists the new checks. The program itself does not change, so its callers notice nothing. I derive the expectations from the documented contracts, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests the facade through TVelcaniPDFLibrary1311 with PDFs built in memory. It covers the start
  * document, error codes with unchanged state, units, page selection, document IDs and a page count
  * far beyond the real pages. Rendering tests register a RecordingRenderer globally in FacadeRender
- * and read its recorded requests to check page clamping, DPI scaling, the restored selection and
- * how errors and exceptions reach the caller.
+ * and read its recorded requests to check page clamping, DPI scaling, the restored selection, the
+ * document and the settings handed over, where the output starts in the target and how errors and
+ * exceptions reach the caller.
  */
 #include "pdf/core/pdf_facade.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "pdf/core/gdiplus_settings.h"
 #include "pdf/core/objects/document_test_util.h"
 #include "pdf/core/base/pdf_byte_stream.h"
 #include "pdf/core/objects/pdf_document.h"
@@ -159,6 +162,9 @@
                           std::string& RenderError) override {
     Requests.push_back(Request);
     SelectedDuring.push_back(Tree.Page());
+    Trees.push_back(&Tree);
+    // The request only points at the settings, so their values are copied while the call runs.
+    if (Request.Settings != nullptr) SettingsDuring.push_back(*Request.Settings);
     if (Raise) throw std::runtime_error("too large");
     Target.WriteBytes("BM");
     RenderError = Error;
@@ -166,6 +172,8 @@
   }
   std::vector<TPDFPageRenderRequest> Requests;
   std::vector<int32_t> SelectedDuring;
+  std::vector<TPDFPageTree*> Trees;              // the page tree each request came from
+  std::vector<TGDIPlusSettings> SettingsDuring;  // one per request that had settings
   bool Raise = false;
   bool Written = true;
   std::string Error;
@@ -192,6 +200,12 @@
   EXPECT_EQ(engine.RenderPageToStream(72, 1, 0, target), 0);
   EXPECT_EQ(engine.FLastRenderError, kNoPageRendererError);
   EXPECT_EQ(target.GetSize(), 0);
+  // A target that already holds bytes keeps them and its position.
+  TMemoryStream filled("head");
+  filled.SetPosition(4);
+  EXPECT_EQ(engine.RenderPageToStream(72, 1, 0, filled), 0);
+  EXPECT_EQ(filled.Bytes(), "head");
+  EXPECT_EQ(filled.GetPosition(), 4);
   EXPECT_EQ(engine.SelectedPage(), 1);
 }
 
@@ -240,6 +254,81 @@
   }
 }
 
+TEST_F(FacadeRender, RequestsGoToTheSelectedDocument) {
+  TVelcaniPDFLibrary1311 engine;
+  TPDFDocument* const start = engine.SelectedDocument();
+  ASSERT_EQ(LoadBytes(engine, PagesPdf(2).Build()), 1);
+  TPDFDocument* const two = engine.SelectedDocument();
+  ASSERT_EQ(LoadBytes(engine, PagesPdf(4).Build()), 1);
+  TPDFDocument* const four = engine.SelectedDocument();
+  // Page 9 is past the end of all three, so the clamped number tells them apart as well.
+  struct Step {
+    TPDFDocument* document;
+    int32_t rendered;
+  } steps[] = {{four, 4}, {two, 2}, {start, 1}, {four, 4}};
+  for (const Step& s : steps) {
+    ASSERT_EQ(engine.SelectDocument(engine.DocumentID(s.document)), 1);
+    TMemoryStream target;
+    ASSERT_EQ(engine.RenderPageToStream(72, 9, 0, target), 1) << s.rendered;
+    EXPECT_EQ(renderer->Trees.back(), s.document->PageTree()) << s.rendered;
+    EXPECT_EQ(renderer->Requests.back().Page, s.rendered);
+    EXPECT_EQ(engine.SelectedDocument(), s.document) << s.rendered;
+  }
+}
+
+TEST_F(FacadeRender, ChangedDefaultsReachTheNextRequest) {
+  TVelcaniPDFLibrary1311 engine;
+  ASSERT_EQ(LoadBytes(engine, PagesPdf(1).Build()), 1);
+  // The second row turns the first one round, so values kept from an earlier call would show.
+  struct Case {
+    int32_t quality, crop;
+    double scale, dpi;
+    bool smoothing, annotations;
+    int32_t thinLines;
+  } cases[] = {{40, 5, 2.0, 144, false, false, 3}, {90, 1, 0.5, 36, true, true, 0}};
+  for (const Case& c : cases) {
+    engine.FJPEGQuality = c.quality;
+    engine.FRenderCropType = c.crop;
+    engine.FRenderScale = c.scale;
+    engine.FGDIPlusSettings.Smoothing = c.smoothing;
+    engine.FGDIPlusSettings.RenderAnnotations = c.annotations;
+    engine.FGDIPlusSettings.EnhanceThinLines = c.thinLines;
+    TMemoryStream target;
+    ASSERT_EQ(engine.RenderPageToStream(72, 1, 0, target), 1) << c.quality;
+    const TPDFPageRenderRequest& request = renderer->Requests.back();
+    EXPECT_EQ(request.JPEGQuality, c.quality);
+    EXPECT_EQ(request.RenderCropType, c.crop);
+    EXPECT_DOUBLE_EQ(request.DPI, c.dpi);
+    ASSERT_EQ(renderer->SettingsDuring.size(), renderer->Requests.size());
+    const TGDIPlusSettings& settings = renderer->SettingsDuring.back();
+    EXPECT_EQ(settings.Smoothing, c.smoothing);
+    EXPECT_EQ(settings.RenderAnnotations, c.annotations);
+    EXPECT_EQ(settings.EnhanceThinLines, c.thinLines);
+  }
+}
+
+TEST_F(FacadeRender, OutputStartsAtTheTargetsPosition) {
+  TVelcaniPDFLibrary1311 engine;
+  ASSERT_EQ(LoadBytes(engine, PagesPdf(2).Build()), 1);
+  // The renderer's marker is the two bytes "BM".
+  struct Case {
+    int64_t position;
+    const char* bytes;
+  } cases[] = {{0, "BMad"}, {1, "hBMd"}, {4, "headBM"}};
+  for (const Case& c : cases) {
+    TMemoryStream target("head");
+    target.SetPosition(c.position);
+    EXPECT_EQ(engine.RenderPageToStream(72, 1, 0, target), 1) << c.position;
+    EXPECT_EQ(target.Bytes(), c.bytes);
+    EXPECT_EQ(target.GetPosition(), c.position + 2);
+  }
+  // Two pages rendered into one stream follow each other.
+  TMemoryStream both;
+  EXPECT_EQ(engine.RenderPageToStream(72, 1, 0, both), 1);
+  EXPECT_EQ(engine.RenderPageToStream(72, 2, 0, both), 1);
+  EXPECT_EQ(both.Bytes(), "BMBM");
+}
+
 TEST_F(FacadeRender, ContentErrorsAndWriteFailuresReachTheCaller) {
   TVelcaniPDFLibrary1311 engine;
   ASSERT_EQ(LoadBytes(engine, PagesPdf(2).Build()), 1);
@@ -259,6 +348,16 @@
   // rendered.
   EXPECT_THROW(engine.RenderPageToStream(72, 1, 0, target), std::runtime_error);
   EXPECT_EQ(engine.SelectedPage(), 2);
+  // The text of the call before is gone: it was cleared before the renderer raised.
+  EXPECT_TRUE(engine.FLastRenderError.empty());
+
+  // The same engine renders again once the renderer works.
+  renderer->Raise = false;
+  renderer->Written = true;
+  renderer->Error.clear();
+  EXPECT_EQ(engine.RenderPageToStream(72, 2, 0, target), 1);
+  EXPECT_EQ(renderer->Requests.back().Page, 2);
+  EXPECT_TRUE(engine.FLastRenderError.empty());
 }
 
 }  // namespace
